The restart tests leave gaps that could hide a real fault. The reset test passes even when the first run never saved the changed setting. No test shows that a reset survives a later ordinary start, or that it spares the player record. That record is checked by its launch count alone, not by the player's name.

Please also cover:
- an argument that merely ends in "/reset"
- bad values disappearing from the settings file at close
- a window maximised again before closing
- the first close request ending the game but not the program

The application itself must not change.

These tests restart the application on the same program folder and check what comes back. The weakness is in what they accept as proof. Several checks would still pass if the behaviour they are named for were broken, and a few promises in their comments have no check at all. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour that the tests and the class interfaces already describe.

The clearest case is the reset test. Its first run turns `kCoolStatus` off and closes. The test then asserts only that `Miz20.00.ini` exists, starts again with "/RESET" and expects the flag to be on. Suppose saving were broken and the file held no `CoolStatus=0` line. The existence check would pass, the second start would find nothing that turns the flag off, and the final expectation would pass too, although the reset had wiped nothing.

Asserting that the file contains `CoolStatus=0` followed by CRLF fixes this. In the broken case above, the old assertion sees a file and continues, while the new one stops the test before the reset is tried. The new assertion also implies the old one, because `ReadFileText` returns an empty string for a file that cannot be read, and an empty string does not contain the line. Nothing is loosened by the replacement.

The same search is needed in several tests, so I give it a small helper that takes the folder and the line and appends the CRLF itself. A second helper sends one close request and asserts that the host was asked to quit. The runs that use it start no game, so a single request has to be enough. If one of them did have a game in play, that request would end the game and leave the program running, and the assertion would say so at once.

The first round-trip test relies on that same distinction. It sends two close requests, and its comments say the first ends the game while the second asks the host to quit. Only the state after the second is asserted, so a program that quit on the first request would pass. I add an expectation between the two that no quit has been requested yet.

The player record needs more as well. The first test compares `launches` with 2, but the launch count is written back during each start. The name in `current_player1` is different, because the record saves it at close. A fault in that save would leave the count right and lose the name. Setting the name to "Tilemaster" in the first run and reading it in the second covers the path that the count misses; if the close did not save it, the second run would probably show the default "Player1".

A reset raises two further questions that one restart cannot answer: whether it touches anything besides the settings, and whether its result lasts. The settings store describes its reset as deleting the settings file and erasing a section of the default theme, and the player record lives in a separate per-user file. So the name and the count should survive. I write one new test with three runs on one folder: a run that changes things, a run with "/reset", and an ordinary run.

For that test the values are simple. The first run leaves `CoolStatus=0` in the file. The second expects the flag on, a launch count of 2 and the name "Tilemaster", and then closes. After that the file must no longer hold `CoolStatus=0`, and the third run, which gets no argument, expects the flag on and a count of 3. A reset whose result never reached the file would pass in the second run and fail in the third. I use the lower-case spelling here, since the neighbouring test already uses capitals.

I considered adding these expectations to the existing reset test instead. That test answers a narrow question, whether the switch is matched in capitals and brings the default back, and it reads well as it is. Three runs in it would blur which part had failed, so I keep it short and let the new test carry the longer story.

The argument test says that only the whole argument "/reset" counts. Its present path has "reset" in the name of a folder in the middle, so it would catch a program that searched for the text anywhere. It would not catch one that compared only the end of the argument. I pass a second path whose last component is `reset`, so the argument ends in "/reset" without being equal to it. The expectations after the start stay the same, and I reword their comment because it speaks of a single argument.

For bad values, the present test checks what the running application uses after `SpeedFall=0` and `BoardNumber=abc`, and it ends there. What the close writes is just as interesting, because the file could keep the bad text indefinitely. The new test closes that first run and looks at the file. `BoardNumber=abc` must be gone, a `SpeedFall` key must be present, and its line must not be `SpeedFall=0`. A following start must again give a fall speed of 0.5 and a layout key of at least 1.

Two details of that search matter. I look for `BoardNumber=abc` without a line end, so a file that was never rewritten is caught whatever line ends it started with. For the fall speed I do need the CRLF, because a correct `SpeedFall=0.5` begins with the same characters as the refused value. I avoid asserting the exact text of the saved number, since its formatting is not what this test is about.

The window test covers one direction: the window is restored, `Maximize=0` is written, and the next start opens it unmaximised. A program that always wrote `Maximize=0` would pass that second start. I let the second run maximise the window before closing, check that `Maximize=0` has gone from the file, and expect a third run to open maximised. I do not assert how a true value is written, because the absence of the zero and the state of the third window are what matter.

Each run that precedes another on the same folder has to call `KeepFolder` and be destroyed before the next one starts, so the new middle runs sit in blocks of their own. The last run in each test leaves the folder to be cleaned up. I also include `<iterator>` for the `std::distance` calls and `<string>` for the helper's parameter. Production code stays as it is, and if one of the new checks fails, the place to look is the application's save, reset or start-up path.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "app/layout_keys.h"
 #include "support/e2e_program.h"
@@ -13,6 +15,17 @@
 namespace {
 
 using persist::MenuFlag;
+
+// Whether the settings file in folder holds this line; its lines end with CRLF.
+bool SettingsFileHolds(const std::filesystem::path& folder, const std::string& line) {
+  return ReadFileText(folder / "Miz20.00.ini").find(line + "\r\n") != std::string::npos;
+}
+
+// With no game in play one close request ends the application, which saves its settings.
+void CloseApp(HeadlessApp& app) {
+  app.form().RequestClose();
+  ASSERT_TRUE(app.host().quit_requested());
+}
 
 // The first run lives in its own block so the application is destroyed before the second one reads
 // the folder; KeepFolder keeps that folder.
@@ -28,7 +41,9 @@
     // Choosing layout 2 also starts a game on it; the next start reports 2 as the ticked layout.
     first.form().LoadLayoutClick(2);
     first.form().set_game_number(4242);
+    first.form().player().values().current_player1 = "Tilemaster";
     first.form().RequestClose();  // ends the game the layout choice started
+    EXPECT_FALSE(first.host().quit_requested());
     first.form().RequestClose();
     // The second close, with no game left, is the one that asks the host to quit.
     ASSERT_TRUE(first.host().quit_requested());
@@ -44,6 +59,7 @@
   EXPECT_TRUE(second.form().settings().flags[MenuFlag::kRandomLayouts]);
   EXPECT_EQ(second.form().layouts().ticked(), 2);
   EXPECT_EQ(second.form().game_number(), 4242);
+  EXPECT_EQ(second.form().player().values().current_player1, "Tilemaster");
   // Two starts counted in the per-user record.
   EXPECT_EQ(second.form().player().values().launches, 2);
 }
@@ -58,11 +74,42 @@
     first.form().settings().flags[MenuFlag::kCoolStatus] = false;
     first.form().RequestClose();
   }
-  ASSERT_TRUE(std::filesystem::exists(folder / "Miz20.00.ini"));
+  // Without the saved choice there would be nothing for the reset to wipe.
+  ASSERT_TRUE(SettingsFileHolds(folder, "CoolStatus=0"));
   // The argument is matched whatever its case, here all capitals and below "/Reset".
   HeadlessApp second(folder, {"/RESET"});
   second.Start();
   EXPECT_TRUE(second.form().settings().flags[MenuFlag::kCoolStatus]);
+}
+
+// The defaults a reset brings back are saved at the close and hold at the next start, which has
+// no argument. The player record is not part of the settings and survives the reset.
+TEST(SettingsRoundTripTest, ResetLastsAndSparesThePlayerRecord) {
+  std::filesystem::path folder;
+  {
+    HeadlessApp first;
+    first.KeepFolder();
+    folder = first.program_folder();
+    first.Start();
+    first.form().settings().flags[MenuFlag::kCoolStatus] = false;
+    first.form().player().values().current_player1 = "Tilemaster";
+    CloseApp(first);
+  }
+  ASSERT_TRUE(SettingsFileHolds(folder, "CoolStatus=0"));
+  {
+    HeadlessApp second(folder, {"/reset"});
+    second.KeepFolder();
+    second.Start();
+    EXPECT_TRUE(second.form().settings().flags[MenuFlag::kCoolStatus]);
+    EXPECT_EQ(second.form().player().values().launches, 2);
+    EXPECT_EQ(second.form().player().values().current_player1, "Tilemaster");
+    CloseApp(second);
+  }
+  EXPECT_FALSE(SettingsFileHolds(folder, "CoolStatus=0"));
+  HeadlessApp third(folder);
+  third.Start();
+  EXPECT_TRUE(third.form().settings().flags[MenuFlag::kCoolStatus]);
+  EXPECT_EQ(third.form().player().values().launches, 3);
 }
 
 // Only the whole argument "/reset" wipes the settings, and only a name ending in ".lay" is
@@ -78,11 +125,12 @@
   const auto layouts_before = std::distance(std::filesystem::directory_iterator(folder / "Layouts"),
                                             std::filesystem::directory_iterator());
   {
-    HeadlessApp second(folder, {(outside / "draft.lay.txt").string()});
+    // The second argument ends in "/reset" but is longer than the switch.
+    HeadlessApp second(folder,
+                       {(outside / "draft.lay.txt").string(), (outside / "reset").string()});
     second.KeepFolder();
     second.Start();
-    // CoolStatus stays off, so the argument did not reset the settings, and no game started from
-    // it.
+    // CoolStatus stays off, so neither argument reset the settings, and neither started a game.
     EXPECT_FALSE(second.form().settings().flags[MenuFlag::kCoolStatus]);
     EXPECT_EQ(second.form().game_mode(), core::GameMode::kNoGame);
     second.form().RequestClose();
@@ -107,6 +155,26 @@
   EXPECT_GE(app.form().layout_key(), 1);
 }
 
+// The close saves the values in use, so the bad ones are gone from the file afterwards.
+TEST(SettingsRoundTripTest, BadValuesAreReplacedInTheFileAtClose) {
+  const std::filesystem::path folder =
+      ProgramFolderWithSettings({"BoardNumber=abc", "SpeedFall=0"});
+  {
+    HeadlessApp first(folder);
+    first.KeepFolder();
+    first.Start();
+    CloseApp(first);
+  }
+  EXPECT_EQ(ReadFileText(folder / "Miz20.00.ini").find("BoardNumber=abc"), std::string::npos);
+  // The key is still there, with another value than the refused 0.
+  EXPECT_NE(ReadFileText(folder / "Miz20.00.ini").find("SpeedFall="), std::string::npos);
+  EXPECT_FALSE(SettingsFileHolds(folder, "SpeedFall=0"));
+  HeadlessApp second(folder);
+  second.Start();
+  EXPECT_EQ(second.form().settings().animation.speed_fall, 0.5f);
+  EXPECT_GE(second.form().layout_key(), 1);
+}
+
 }  // namespace
 }  // namespace mizuto::testing
 
@@ -132,9 +200,19 @@
   }
   // The close writes the placement to the file, so the second start opens the window unmaximised.
   EXPECT_NE(ReadFileText(folder / "Miz20.00.ini").find("Maximize=0\r\n"), std::string::npos);
-  HeadlessApp second(folder);
-  second.Start();
-  EXPECT_FALSE(second.host().maximized());
+  {
+    HeadlessApp second(folder);
+    second.KeepFolder();
+    second.Start();
+    EXPECT_FALSE(second.host().maximized());
+    // Now the other way round: the player maximises the window before closing.
+    second.host().SetMaximized(true);
+    CloseApp(second);
+  }
+  EXPECT_FALSE(SettingsFileHolds(folder, "Maximize=0"));
+  HeadlessApp third(folder);
+  third.Start();
+  EXPECT_TRUE(third.host().maximized());
 }
 
 }  // namespace
